The explanation report works out which text each repair's byte offsets refer to by running extraction and the heuristic again and counting repairs. That goes wrong when the best candidate comes from a language-model rerun or the beam search's reading mode: repairs get the wrong stage name and are marked in the wrong text. It also reads repair records in a form the core library no longer offers.

Make the report rely on what the repair result itself records about each repair and the stage texts, without repeating any repair stage. Reruns and reading-mode texts should get their own headed sections. Existing headings keep their wording.

The report numbers the best candidate's repairs and marks each one in the text that its offsets index. Today `explain_result` does not know which text that is, so it reconstructs the answer. It decodes the input, calls `extract_json_candidate` and `heuristic_repair_traced` again, and then splits the candidate's repair list by position: the first `n_extract` entries go to the input, the next `n_heuristic` to heuristic passes, and the rest to the text the beam search read.

That split rests on an assumption about the shape of the list: extraction repairs, then every heuristic repair, then beam repairs on the heuristic's output. The code checks `mode_used` to decide whether heuristic repairs can be present at all, but it never asks a repair where it was made. Any candidate that takes another route through the pipeline breaks the assumption without any sign in the report.

The reading mode is one such route. According to the record declarations, its step 0 reads the extracted text, not the heuristic's output, so such a candidate probably carries no heuristic repairs. Take a result in mode `probabilistic` whose candidate has two repairs: a `strip_prefix_text` from extraction, and a `drop_extra_comma` with origin `{Reading, 0}` at byte 12. Suppose the repeated heuristic run records two actions of its own. The present lines compute `n_extract` as 1 and `n_heuristic` as `min(2, 2 - 1)`, which is 1. The comma repair at index 1 is therefore filed under heuristic pass 1 and marked at byte 12 of that pass's starting text. With the origin consulted, the same repair is named "extracted text" and is marked at byte 12 of the text the reading mode actually read.

Language-model reruns are the other route. A repair with origin `{Beam, 1}` indexes the patched text of the first rerun. The present code puts everything beyond `n_extract + n_heuristic` into `Stage::repaired` and draws it on `heuristic.text`, so an offset into the patched text is applied to the unpatched one. The new lines give that repair the name "language-model rerun 1" and draw it on the text stored for that rerun.

The information needed is already in the result. Each `RepairAction` has an `origin()` made of a stage and a step, and `RepairResult` holds a `StageTexts` whose `text_of` returns the text that an origin's offsets index. Reading these is better than refining the counting, because extra counts for reruns and readings would be one more guess about how the pipeline orders its work. It also means the report does not repeat extraction and the heuristic on the whole input. Only the lossy UTF-8 decoding remains, because extraction offsets index the decoded input and the result does not keep that text.

The records force part of this change as well. `RepairAction` now exposes the span, position, token and note through accessors, its op word comes from `op_word()`, and the heuristic header no longer declares the traced entry point. The core also has its own `Stage` enumeration, which the private `Stage` struct here would collide with. So the private struct goes away, and `Marked` holds an `Origin` in its place. `marks_for`, `where` and the table loop move to the accessors. The includes follow: the extraction and heuristic headers are no longer needed, the records and UTF-8 headers are named directly, and this file's own header is included from `repair/`, where it lives.

One detail needs care. A language-model action and the beam repairs of the same rerun have different stages but index the same patched text. If `marks_for` compared raw origins, that text would appear twice, each time with half of its marks. I therefore normalise the origin when `Marked` is filled: `text_origin` turns `LanguageModel` into `Beam` and keeps the step. From then on, equal origins mean the same text, and the comparison in `marks_for` stays a plain inequality.

The sections after the input come from walking the numbered repairs and showing each text the first time it occurs. This replaces both the loop over passes and the separate block for beam repairs. A heuristic pass whose repairs have neither span nor position, such as `close_containers`, still gets its section, because the walk looks at repairs and not at marks. The present skip condition lets such a pass through too, since its `action_count` is not zero. The list of texts already shown stays short, so a linear `std::find` is enough even when there are many repairs.

Repairs whose origin is `Given` were handed in by a caller, and `text_of` returns an empty view for them. Drawing them would produce a section claiming that the text is empty. They get no section, while the table still lists them, under "caller's text". Results from the normal pipeline probably contain no such repairs, but the enumeration has the value and the name function has to answer for it.

Notes change in one respect: many are now built on demand from the word in the repair's span, so `note()` needs the text that the span indexes. The table loop passes the decoded input for extraction repairs and the stored stage text for the others. Passing an empty view for all of them would compile, but notes such as `True->true` would probably lose their words.

The wording that people already know stays: "input", "heuristic pass N", "repaired text", and the dimmed remarks after the heuristic and beam headings. A pass is still labelled with its first repair's op, now taken from the candidate's own repair and not from the repeated run. The pass number is the recorded step plus one. Steps count only passes that changed the text, so a number could differ from today's if the traced run also counted passes that changed nothing; that still has to be checked.

The signature of `explain_result` stays as it is, so the Python binding, the command-line tool and the pipeline test keep calling it the same way. `options` is still needed for the confidence formula.

A test should build a `RepairResult` by hand, since that pins the behaviour without a real language model. One case gives a candidate two repairs with origins `{LanguageModel, 1}` and `{Beam, 1}` and one rerun text, and expects a single "language-model rerun 1" heading with both numbers marked under it. A second case uses the reading-mode candidate described above and expects "extracted text" in its table row and no "heuristic pass" heading. A third gives a repair with origin `Given` and expects a table row but no section.

An ordinary truncated input, such as the `{"a": 1, "b"` that the pipeline test already explains, is worth checking for its headings as well. Its repairs should come from the heuristic and the beam search, so it should still show its heuristic passes first and "repaired text" after them, provided the pipeline lists repairs in the order it makes them.

@@ -2,13 +2,12 @@
  * Builds a human-readable report of a repair result. It covers status, method, confidence, the
  * region where JSON was found and any errors. Then come each stage text with its repairs marked in
  * place, a numbered repair table, the value and any other candidates. Repair positions refer to
- * different texts, so explain_result reruns the extraction and traced heuristic stages on the
- * input. It then assigns each of the best candidate's repairs, in order, to the input, to one
- * heuristic pass, or to the text the beam search read. mark_text draws each stage's repairs as
+ * different texts: each repair's origin names its own, either the decoded input or a text that the
+ * result keeps, so no repair stage runs again. mark_text draws each text's repairs as
  * numbered spans or points, windowing long texts, and Painter adds ANSI colour codes only when
  * colour is on.
  */
-#include "explain.hpp"
+#include "repair/explain.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,28 +15,32 @@
 #include <string>
 #include <vector>
 
-#include "repair/extract.hpp"
-#include "repair/heuristic.hpp"
 #include "core/json.hpp"
+#include "core/records.hpp"
+#include "core/utf8.hpp"
 
 namespace velvin {
 namespace {
 
-// Which text a repair's positions refer to: the input, the text one heuristic pass started
-// from (`pass` indexes the trace), or the text the beam search read.
-struct Stage {
-  // Stage compares by kind and pass; marks_for relies on this equality to pick each text's
-  // repairs.
-  enum Kind { input, heuristic, repaired } kind = input;
-  std::size_t pass = 0;
-  friend bool operator==(const Stage&, const Stage&) = default;
-};
-
-std::string stage_name(const Stage& s) {
-  switch (s.kind) {
-    case Stage::input: return "input";
-    case Stage::heuristic: return "heuristic pass " + std::to_string(s.pass + 1);
-    case Stage::repaired: return "repaired text";
+// The origin that stands for the text a repair's positions refer to. A language-model action
+// indexes the same patched text as the beam-search repairs of that rerun, so it takes the beam's
+// origin; marks_for relies on equal origins meaning the same text.
+Origin text_origin(Origin origin) {
+  if (origin.stage == Stage::LanguageModel) origin.stage = Stage::Beam;
+  return origin;
+}
+
+std::string stage_name(const Origin& s) {
+  switch (s.stage) {
+    case Stage::Given: return "caller's text";
+    case Stage::Extraction: return "input";
+    case Stage::Heuristic: return "heuristic pass " + std::to_string(s.step + 1);
+    case Stage::Beam:
+    case Stage::LanguageModel:
+      return s.step == 0 ? "repaired text" : "language-model rerun " + std::to_string(s.step);
+    case Stage::Reading:
+      if (s.step == 0) return "extracted text";
+      return s.step == 1 ? "decoded document" : "text from the JSON start";
   }
   // Reached only for a value outside the enum.
   return "";
@@ -46,9 +49,19 @@
 struct Marked {
   std::size_t number;  // 1-based, as in the repair table
   const RepairAction* action;
-  // Which text the action's positions index into.
-  Stage stage;
+  // Which text the action's positions index into (a text_origin).
+  Origin stage;
 };
+
+// The remark after the heading of a stage text; `first` is the first repair made on that text.
+std::string heading_note(const Marked& first) {
+  if (first.stage.stage == Stage::Heuristic) {
+    return " (" + std::string(first.action->op_word()) + ", on the text it started from)";
+  }
+  if (first.stage.stage == Stage::Reading) return " (what the reading mode read; its repairs)";
+  if (first.stage.step > 0) return " (the patched text the beam search read; its repairs)";
+  return " (what the beam search read; its repairs)";
+}
 
 class Painter {
  public:
@@ -194,16 +207,16 @@
 
 // Actions with a span become span marks and those with only a position become points. Actions with
 // neither are not marked in any text and appear only in the table.
-std::vector<Mark> marks_for(const std::vector<Marked>& repairs, const Stage& stage) {
+std::vector<Mark> marks_for(const std::vector<Marked>& repairs, const Origin& stage) {
   std::vector<Mark> marks;
   for (const Marked& r : repairs) {
     if (r.stage != stage) continue;
     const RepairAction& a = *r.action;
-    if (a.span) {
-      marks.push_back({static_cast<std::size_t>(a.span->start), static_cast<std::size_t>(a.span->end),
+    if (const auto span = a.span()) {
+      marks.push_back({static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->end),
                        false, r.number});
-    } else if (a.at) {
-      marks.push_back({static_cast<std::size_t>(*a.at), static_cast<std::size_t>(*a.at), true,
+    } else if (const auto at = a.at()) {
+      marks.push_back({static_cast<std::size_t>(*at), static_cast<std::size_t>(*at), true,
                        r.number});
     }
   }
@@ -211,8 +224,10 @@
 }
 
 std::string where(const RepairAction& a) {
-  if (a.span) return "bytes " + std::to_string(a.span->start) + ".." + std::to_string(a.span->end);
-  if (a.at) return "at byte " + std::to_string(*a.at);
+  if (const auto span = a.span()) {
+    return "bytes " + std::to_string(span->start) + ".." + std::to_string(span->end);
+  }
+  if (const auto at = a.at()) return "at byte " + std::to_string(*at);
   // Neither a span nor a position: the action applies to the whole text.
   return "whole text";
 }
@@ -272,68 +287,30 @@
            (e.at ? " at byte " + std::to_string(*e.at) + " of the last text parsed" : "") + "\n";
   }
 
-  // The stage texts the repairs refer to, made again by the same deterministic stages.
+  // Extraction's repairs index the decoded input; the later stages' texts come with the result.
   const std::string decoded = decode_utf8_lossy(input);
-  const Extraction extraction = extract_json_candidate(decoded);
-  std::vector<HeuristicPassTrace> passes;
-  // The traced run also records, for each pass, the text it started from and which of its actions
-  // belong to it.
-  const HeuristicResult heuristic = heuristic_repair_traced(extraction.text, options, passes);
   const std::vector<RepairAction> none;
   const std::vector<RepairAction>& repairs = best != nullptr ? best->repairs : none;
-  // The best candidate's repairs are taken to begin with the extraction repairs, then the
-  // heuristic ones, then the beam search's. Each count is clipped to what the list actually holds.
-  const std::size_t n_extract = std::min(extraction.repairs.size(), repairs.size());
-  // Only modes that run the heuristic get heuristic repairs. In other modes, every repair after
-  // extraction's is assigned to the repaired text.
-  const bool used_heuristic = result.metrics.mode_used == "fast_repair" ||
-                              result.metrics.mode_used == "probabilistic";
-  const std::size_t n_heuristic =
-      used_heuristic ? std::min(heuristic.repairs.size(), repairs.size() - n_extract) : 0;
 
   std::vector<Marked> marked;
-  std::size_t pass = 0;
   for (std::size_t i = 0; i < repairs.size(); ++i) {
-    Stage stage;
-    if (i >= n_extract + n_heuristic) {
-      stage.kind = Stage::repaired;
-    } else if (i >= n_extract) {
-      const std::size_t h = i - n_extract;  // index among the heuristic actions
-      // pass only moves forward because actions come in pass order, and it stops at the last pass.
-      // For example, with passes of 2 and 3 actions, heuristic index 3 moves from pass 0 (indices
-      // 0 and 1) to pass 1.
-      while (pass + 1 < passes.size() &&
-             h >= passes[pass].first_action + passes[pass].action_count) {
-        ++pass;
-      }
-      stage = {Stage::heuristic, pass};
-    }
     // Numbers start at 1 to match the repair table.
-    marked.push_back({i + 1, &repairs[i], stage});
+    marked.push_back({i + 1, &repairs[i], text_origin(repairs[i].origin())});
   }
 
   out += "\n" + p.bold("input") +
          p.dim(" (\u27E6n \u2026\u27E7 spans and \u27E6n\u27E7 points are repair n below)") + "\n";
-  // Stage{} is the input stage; its spans are drawn as removed text in the decoded input.
-  out += mark_text(decoded, marks_for(marked, Stage{}), p, style, true);
-  for (std::size_t k = 0; k < passes.size() && n_heuristic > 0; ++k) {
-    const Stage stage{Stage::heuristic, k};
-    std::vector<Mark> marks = marks_for(marked, stage);
-    // A pass is skipped only when it has no marks and recorded no actions.
-    if (marks.empty() && passes[k].action_count == 0) continue;
-    std::string ops;
-    // The loop runs at most once (a < 1), so the pass is labelled with its first action's op.
-    for (std::size_t a = 0; a < passes[k].action_count && a < 1; ++a) {
-      ops = heuristic.repairs[passes[k].first_action + a].op;
-    }
-    out += "\n" + p.bold(stage_name(stage)) + p.dim(" (" + ops + ", on the text it started from)") + "\n";
-    out += mark_text(passes[k].input, std::move(marks), p, style, false);
-  }
-  // This section appears only when some repairs fall beyond the extraction and heuristic ones.
-  if (repairs.size() > n_extract + n_heuristic) {
-    out += "\n" + p.bold("repaired text") + p.dim(" (what the beam search read; its repairs)") + "\n";
-    // Beam-search repairs are marked on the final heuristic text.
-    out += mark_text(heuristic.text, marks_for(marked, Stage{Stage::repaired, 0}), p, style, false);
+  // The spans of extraction's repairs are drawn as removed text in the decoded input.
+  out += mark_text(decoded, marks_for(marked, Origin{Stage::Extraction, 0}), p, style, true);
+  // Every other text is shown once, in the order of the first repair made on it.
+  std::vector<Origin> shown;
+  for (const Marked& m : marked) {
+    // The input is already shown, and a caller's text is not known here.
+    if (m.stage.stage == Stage::Extraction || m.stage.stage == Stage::Given) continue;
+    if (std::find(shown.begin(), shown.end(), m.stage) != shown.end()) continue;
+    shown.push_back(m.stage);
+    out += "\n" + p.bold(stage_name(m.stage)) + p.dim(heading_note(m)) + "\n";
+    out += mark_text(result.texts.text_of(m.stage), marks_for(marked, m.stage), p, style, false);
   }
 
   out += "\n" + p.bold("repairs") + "\n";
@@ -343,12 +320,17 @@
     std::string number = std::to_string(m.number) + ".";
     // Right-aligns the number in four columns; for example, 7. becomes two spaces then 7.
     number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-    std::string line = p.bold(number) + " " + a.op;
+    const std::string_view op = a.op_word();
+    std::string line = p.bold(number) + " " + std::string(op);
     // Pads the op to 26 columns; longer ops get a single space.
-    line += std::string(a.op.size() < 26 ? 26 - a.op.size() : 1, ' ');
+    line += std::string(op.size() < 26 ? 26 - op.size() : 1, ' ');
     line += "+" + fixed(a.cost_delta, 2) + "  " + stage_name(m.stage) + ", " + where(a);
-    if (a.token) line += ", inserted " + quote_json_string(*a.token);
-    if (a.note) line += "  (" + *a.note + ")";
+    if (const auto token = a.token()) line += ", inserted " + quote_json_string(*token);
+    // Some notes quote the word in the action's span, so they need the text it indexes.
+    const std::string_view text = m.stage.stage == Stage::Extraction
+                                      ? std::string_view(decoded)
+                                      : result.texts.text_of(m.stage);
+    if (const auto note = a.note(text)) line += "  (" + *note + ")";
     out += line + "\n";
   }
   if (!marked.empty() && best != nullptr) {
